When a row of the built-in catalogue breaks a rule, the build stops but gives little help in finding the row. For a text that is too long, the error only states the 255-character limit, so the maintainer has to count characters by hand across 40 messages. Two rows that share an id are not noticed at all. A failed build should give the position, id and text lengths of the row at fault, reject an id that is used twice, and give the table's real row count and packed size. The packed bytes must stay as they are.

`EveryTextFits` walks `kRows` and returns false at the first row whose title or message is longer than 255 characters. By the time `static_assert` sees that result, the row is forgotten. The compiler can only report that a bool was false, together with the fixed text "a packed title or message holds at most 255 characters". That text says neither which row failed nor whether its title or its message is to blame, and it does not say by how much the text is over.

A second problem never produces an error. None of the present assertions looks at the ids. If someone copies a row and forgets to change its id, the row count and the packed size can both be put right and the table builds. A reader of the table that looks messages up by id would then probably find only one of the two rows, and the program would show a wrong or outdated text at run time. That belongs in the build too, because every fact needed for the check is known there.

In C++20 the message of a `static_assert` must be a string literal, so I cannot format an id or a length into it. Compilers do, however, name the template instantiation in which an assertion fails, arguments included. I therefore move the checks into a class template, `RowCheck`, whose arguments are the figures a maintainer wants: the row's position counted from 0, the position of the first row with the same id, the id itself, the title length and the message length.

A smaller step would be to let the existing function return the index of the first bad row and compare that with the row count. Some compilers print both sides of a failed comparison, but not all do. It would also stop at the first bad row and still leave the maintainer to look up the length. With one instantiation per row, a compiler that carries on after an error reports each faulty row separately, and the title and the message have separate assertions with separate texts.

`EveryRowPasses` instantiates the template for the whole table by expanding an index sequence over `kRows`, which needs `<utility>`. The constant `kPassed` is always true: the assertions inside the struct do the rejecting, and the constant only gives the fold expression something to name so that the struct is instantiated. The outer `static_assert` therefore normally adds no second error of its own.

For the ids, `FirstRowWithId` returns the position of the first row that carries a given id, and `RowCheck` requires this to be the row's own position. The first holder of an id passes, any later one fails, and the error contains both positions. The loop has no bound, which is safe here because it is only called with ids taken from the table. An unknown id would read past the end of the array, and that stops a compile-time evaluation anyway.

Take the first row, `kInvalidKey`, with id 27, an 11-character title and a 47-character message. Suppose its message grows to 256 characters. At present the build fails with the general sentence about 255 characters, and the size assertion fails as well. With the new checks the error about the message comes from `RowCheck<0, 0, 27, 11, 256>`, which gives the row, the id and the excess of one character. A message of exactly 255 characters still passes the row check, as it does now.

Now suppose a copy of that first row is appended as a 41st row. It adds 5 fixed bytes and 58 characters, so the size becomes 3,585. Today, once 40 and 3522 are replaced by 41 and 3585, the table builds with id 27 in it twice. With the new checks `RowCheck<40, 0, 27, 11, 47>` fails with the text that an earlier row already has this id, and it goes on failing until the copy gets an id of its own.

The two totals get the same treatment in `TableCheck`, which takes the row count and the packed size as arguments. In the example above the error names `TableCheck<41, 3585>`, so both new figures can be read from a single failed build, even with a compiler that does not print the operands of a comparison. The pinned values 40 and 3522 stay, and so does the limit the comment admits to: a change that keeps the total, such as swapping two rows, still passes.

All of this happens while compiling. `kPacked` is still the result of `Pack()`, so callers of `BuiltInCatalogue` get the same bytes, and no run-time test needs to change. A failing assertion cannot be covered by an ordinary unit test, because the test would not build. What is worth trying by hand is one overlong title, one overlong message and one repeated id, to confirm that the compilers in use print the template arguments. The comments at the head of the file and above the rows should also mention the rule about ids, since it now binds anyone who adds a message.

@@ -2,8 +2,9 @@
  * Packs a table of message rows into one byte array while compiling, and hands that array out as a
  * read-only view. Each row pairs an id and a level with a title and a message text; the packing
  * walks the rows twice, once to find the total size and once to write the bytes. Compile-time
- * checks pin the number of rows, the length of each text and the total size, so a table that
- * breaks one of them does not build. Nothing is computed or allocated when the program asks for
+ * checks pin the number of rows, the length of each text and the total size, and refuse an id
+ * that is used twice. A table that breaks one of them does not build, and the error names the
+ * figures at fault. Nothing is computed or allocated when the program asks for
  * the bytes.
  */
 #include "errors/built_in_catalogue.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "errors/catalogue_ids.h"
 #include "errors/verdict.h"
@@ -26,7 +28,8 @@
   std::string_view message;
 };
 
-// The rows in their stored order; the texts are exact, double spaces included.
+// The rows in their stored order; the texts are exact, double spaces included. No two rows may
+// have the same id.
 constexpr CatalogueRow kRows[] = {
     {msg::kInvalidKey, VerdictStop, "Invalid Key",
      "%File key file is invalid. Key must be rebuilt."},
@@ -119,11 +122,32 @@
 // A text's length is packed into a single byte, so 255 is the longest it can state. A text of 256
 // characters would be written with length 0, and whoever reads the bytes would take its first
 // character for the next field.
-constexpr bool EveryTextFits() {
-  for (const auto& row : kRows) {
-    if (row.title.size() > 255 || row.message.size() > 255) return false;
-  }
-  return true;
+//
+// The template arguments are there for the reader of a failed build. Compilers name the
+// instantiation in which a static_assert fails, so the error carries the row's position in kRows,
+// counted from 0, the position of the first row with the same id, the id and both text lengths.
+template <std::size_t Row, std::size_t FirstRow, std::uint16_t Id, std::size_t TitleLength,
+          std::size_t MessageLength>
+struct RowCheck {
+  static_assert(FirstRow == Row, "an earlier row already has this id");
+  static_assert(TitleLength <= 255, "a packed title holds at most 255 characters");
+  static_assert(MessageLength <= 255, "a packed message holds at most 255 characters");
+  static constexpr bool kPassed = true;
+};
+
+// Finds the first row with the given id, which has to be the id of some row.
+constexpr std::size_t FirstRowWithId(std::uint16_t id) {
+  std::size_t row = 0;
+  while (kRows[row].id != id) ++row;
+  return row;
+}
+
+// Instantiates RowCheck for every row, so that each faulty row gets an error of its own.
+template <std::size_t... Row>
+constexpr bool EveryRowPasses(std::index_sequence<Row...>) {
+  return (RowCheck<Row, FirstRowWithId(kRows[Row].id), kRows[Row].id, kRows[Row].title.size(),
+                   kRows[Row].message.size()>::kPassed &&
+          ...);
 }
 
 // Has to agree with what Pack writes. The 2 is the row count at the head; the 5 is each row's
@@ -163,14 +187,23 @@
   return bytes;
 }
 
-// Adding or removing a row means changing this number and the packed size below.
-static_assert(kRowCount == 40, "the built-in catalogue holds 40 messages");
-static_assert(EveryTextFits(), "a packed title or message holds at most 255 characters");
+static_assert(EveryRowPasses(std::make_index_sequence<kRowCount>{}),
+              "each row has its own id and texts of at most 255 characters");
 constexpr auto kPacked = Pack();
-// 2 for the count, 40 * 5 = 200 for the fixed parts and 3,320 characters of text. One character
-// more in any text makes it 3,523 and stops the build, but a change that keeps the total, such as
-// swapping two rows, goes unnoticed here.
-static_assert(kPacked.size() == 3522, "the built-in catalogue packs into 3,522 bytes");
+
+// Pins the totals. As with RowCheck, a failed build names the arguments, which are the row count
+// and the packed size that the table really has.
+template <std::size_t Rows, std::size_t Bytes>
+struct TableCheck {
+  // Adding or removing a row means changing this number and the packed size below.
+  static_assert(Rows == 40, "the built-in catalogue holds 40 messages");
+  // 2 for the count, 40 * 5 = 200 for the fixed parts and 3,320 characters of text. One character
+  // more in any text makes it 3,523 and stops the build, but a change that keeps the total, such
+  // as swapping two rows, goes unnoticed here.
+  static_assert(Bytes == 3522, "the built-in catalogue packs into 3,522 bytes");
+  static constexpr bool kPassed = true;
+};
+static_assert(TableCheck<kRowCount, kPacked.size()>::kPassed);
 
 }  // namespace
 
